Dragging with the left button near the top or bottom edge of a device list scrolls it at one fixed speed, wherever the pointer is in the edge zone. Crossing a long list is slow, and moving closer to the edge does not help. The speed should rise as the pointer nears the edge: today's speed in the part of the zone farthest from the edge, three times that speed right at it. A faster tick should not jump further than one page, unless a single step is already longer. The zones, their directions and the tick interval should stay as they are.

In the MouseMove case, m_direction is set to 0 and then becomes -1 or 1 when the armed drag is inside the viewport and within kEdgeZone of the top or bottom. onTick multiplies that value by bar->singleStep() and adds it to the scroll bar's value. The position inside the zone is read once to pick a side and then thrown away, so a tick always moves the list by one single step.

That fixed speed is the weakness. The interval is kScrollIntervalMs, which is 60, so the list moves by roughly 16 single steps per second. If a single step is one row, which is probably the case when the table scrolls per item, a list of 500 rows takes about half a minute to cross. The user's natural reaction is to push the pointer closer to the edge, and the present code ignores that.

I want the distance from the edge to choose the number of steps per tick. The zone is 24 pixels deep, and three bands of 8 pixels are enough to feel different without demanding precise aim. A distance of 0 to 7 pixels gives three steps, 8 to 15 gives two, and 16 to 23 gives one. The band farthest from the edge therefore keeps today's speed, so anyone who wants slow scrolling still has it.

Take a viewport 200 pixels high, a single step of 1, a page step of 10 and a scroll bar value of 50. With the pointer at y 2, the present code sets m_direction to -1 and the next tick moves the value to 49. The new code computes a distance of 2 from the top, gets three steps, stores -3, and the tick moves the value to 47. With the pointer at y 20, both versions store -1 and the value becomes 49. With the pointer at y 190, the distance from the bottom is 9, so the new code stores 2 and the value becomes 52, where the present code gives 51.

The obvious alternative is to leave the step alone and shorten the timer interval near the edge. I decide against it because calling setInterval on a running QTimer restarts its countdown. A pointer that keeps crossing between bands would postpone the tick again and again, and the list could stall just when the user is asking for more speed. With a fixed interval, a move only changes m_direction, and the next tick picks up the new value on time. The existing isActive() check already leaves a running timer alone, so I keep it and explain in a comment why it matters.

m_direction is an int that is assigned in the move handler and multiplied in the tick, so it can carry the step count as its size and the direction as its sign. That needs no new member, and the class declaration stays as it is. The comparison with 0 that stops the timer also keeps its meaning, because every position inside a zone yields at least one step. The name becomes slightly narrow for its content, so the handler gets a comment that says what the value holds.

A larger step brings one new risk. When only two rows fit in the viewport and a single step is one row, a tick of three steps would pass over a row that never appears on screen. I therefore limit the distance of one tick to the scroll bar's page step. With a single step of 1 and a page step of 2, a stored -3 moves the value by -2. If the page step is smaller than the single step, the limit is the single step, so a tick never covers less than it does today. At the ends of the range, QScrollBar::setValue clamps the value, so an overshoot is harmless.

The zone borders have to stay exactly where they are. The present test for the bottom is pos.y() >= height - kEdgeZone, and a distance from the bottom of less than kEdgeZone is the same condition when that distance is the height minus 1 minus y. The top is still checked first, so in a viewport lower than 48 pixels, where the zones overlap, the upper one wins as it does now. A position outside the viewport's rectangle still yields 0 and stops the timer.

A press very close to the edge followed by a small movement will now scroll by up to three steps on the first tick instead of one. That tick still comes a full interval after the timer starts, so a quick click normally ends before it. I accept this, because a gradual start would need state that the class does not have.

I put the arithmetic into small local functions ahead of the classes. The move handler then decides whether a drag is in progress and starts or stops the timer, and the tick applies a distance. The description at the top of the file says that a tick scrolls by one step, so that sentence has to change as well.

A test should pin down the band borders on both sides: distances 7 and 8, 15 and 16, and 23 and 24, where the last one must not scroll at all. It should also check that a tick with a small page step stops at that page step, and that the band farthest from the edge still moves by exactly one single step.

@@ -2,8 +2,9 @@
  * Two event filters that decide which wheel and mouse events take effect on a device list. One
  * passes wheel events on to the watched widget's parent; the other swallows mouse moves on the
  * list's viewport and turns a left-button drag near the top or bottom edge into timed scrolling. A
- * press arms the drag, a move sets the direction and starts or stops the timer, and a tick scrolls
- * by one step while the button is still down.
+ * press arms the drag, a move sets the direction and the speed and starts or stops the timer, and a
+ * tick scrolls while the button is still down. The closer the pointer is to the edge, the more steps
+ * a tick scrolls by.
  */
 #include "devicetableguards.h"
 
@@ -13,6 +14,46 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The most single steps that one tick scrolls by, reached in the band next to the edge.
+constexpr int kMaxStepsPerTick = 3;
+
+// Turns a distance from the edge, 0 to kEdgeZone - 1, into the steps of one tick. With a zone of 24
+// and at most 3 steps, 0 to 7 gives 3 steps, 8 to 15 gives 2 and 16 to 23 gives 1.
+int stepsForDistance(int distance)
+{
+    const int depth = DeviceTableMouseGuard::kEdgeZone - 1 - distance;
+    return 1 + depth * kMaxStepsPerTick / DeviceTableMouseGuard::kEdgeZone;
+}
+
+// Steps per tick for a pointer at pos: negative scrolls up, positive scrolls down, 0 rests. With a
+// zone of 24 and an area 200 high, y 0 to 23 scrolls up and y 176 to 199 scrolls down.
+int edgeScrollSteps(const QRect &area, const QPoint &pos)
+{
+    if (!area.contains(pos))
+        return 0;
+    const int fromTop = pos.y() - area.top();
+    if (fromTop < DeviceTableMouseGuard::kEdgeZone)
+        return -stepsForDistance(fromTop);
+    const int fromBottom = area.bottom() - pos.y();
+    if (fromBottom < DeviceTableMouseGuard::kEdgeZone)
+        return stepsForDistance(fromBottom);
+    return 0;
+}
+
+// Change of the scroll bar's value for one tick. It is limited to a page, so that a fast tick does
+// not skip rows in a low list, but it may always be one single step.
+int tickDistance(const QScrollBar *bar, int steps)
+{
+    const int limit = std::max(bar->singleStep(), bar->pageStep());
+    return std::clamp(steps * bar->singleStep(), -limit, limit);
+}
+
+} // namespace
 
 CellWheelGuard::~CellWheelGuard() = default;
 
@@ -31,6 +72,7 @@
 DeviceTableMouseGuard::DeviceTableMouseGuard(QTableWidget *list)
     : QObject(list), m_list(list), m_timer(new QTimer(this))
 {
+    // The interval is the same at every speed; a faster scroll takes more steps per tick.
     m_timer->setInterval(kScrollIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &DeviceTableMouseGuard::onTick);
     if (list)
@@ -64,17 +106,10 @@
         const auto *move = static_cast<QMouseEvent *>(event);
         m_direction = 0;
         auto *viewport = qobject_cast<QWidget *>(watched);
-        if (m_armed && viewport && (move->buttons() & Qt::LeftButton)) {
-            const QPoint pos = move->position().toPoint();
-            if (viewport->rect().contains(pos)) {
-                // With a zone of 24 and a viewport 200 high, y 0 to 23 scrolls up and y 176 to 199
-                // scrolls down.
-                if (pos.y() <= kEdgeZone - 1)
-                    m_direction = -1;
-                else if (pos.y() >= viewport->height() - kEdgeZone)
-                    m_direction = 1;
-            }
-        }
+        // The sign of m_direction is the direction, its size the number of steps per tick.
+        if (m_armed && viewport && (move->buttons() & Qt::LeftButton))
+            m_direction = edgeScrollSteps(viewport->rect(), move->position().toPoint());
+        // A running timer is not restarted, so a change of speed never delays the next tick.
         if (m_direction == 0)
             m_timer->stop();
         else if (!m_timer->isActive())
@@ -97,7 +132,7 @@
         return;
     }
     QScrollBar *bar = m_list->verticalScrollBar();
-    bar->setValue(bar->value() + m_direction * bar->singleStep());
+    bar->setValue(bar->value() + tickDistance(bar, m_direction));
 }
 
 #include "moc_devicetableguards.cpp"
